Choosing an item by caption in the structured display keys goes wrong in three ways. A hot-menu `insert` refuses any caption that contains a colon, because the value is cut at every colon. A caption that is itself a number can never be picked, in a slot, a click or a hot menu, even when no offered item has that code. And when a `display.click` pick is not offered, the refusal quotes only the text after the colon, not the value the user typed. Captions should work whatever characters they hold, and the refusal should quote the full value. Values accepted today must keep their meaning.

The structured display keys let a user name an item either by its code or by its caption. Slots and clicks go through `StorePick` and `PickedCode`, while the hot-menu `insert` has a matching loop of its own inside `Menu`. All three faults lie in how the item text is separated from the rest of the value and then matched, so I treat them as one problem.

The first fault is in `Menu`. It calls `Split(value, ':')`, which cuts at every colon, and the insert branch requires `op.size() == 3`. With a value such as `insert:2:Trip: total`, the parts are `insert`, `2`, `Trip` and ` total`. That makes four parts, so the insert branch is skipped although the operation is right and the caption may well be offered. The value falls through to the later branches, and it probably ends in the refusal that explains the operations, which tells the user nothing useful.

The second fault is in the match condition, which appears in both places in the same form. If `Int` reads the text as a number, only codes are compared; otherwise only captions are compared. Suppose a slot offers an item with code 17 and the caption `92`, and no item has code 92. Typing `92` parses as a number, no code equals it, and the caption is never looked at. The comment in `PickedCode` admits that such a caption can only be chosen by code.

The third fault is in `Click`. It passes `value.substr(colon + 1)` to `StorePick` as the value, and `StorePick` hands that same text to `PickedCode`, which uses it both for matching and for `Refuse`. For `10,20:200` with code 200 not offered, the refusal therefore receives `200` as the value. The comment above the call says that the messages still quote the full value, so the code contradicts its own stated intent.

For the click, I separate the two roles that one parameter plays today. `StorePick` and `PickedCode` take the full value for messages and the pick for matching. `Slot` passes its value twice, because there the whole value is the pick. `Click` passes the full value and the text after the colon. The refusal for the example then gets `10,20:200`, and the comment in `Click` becomes true.

I considered letting `Click` catch the error and rewrite its text, but that would mean taking a finished user message apart in two languages. Passing both strings is simpler and keeps `Refuse` as the place where the message is put together. It also makes the difference plain to whoever adds another key whose pick is only part of the value.

For the matching, I want one function that both paths share. `FindPick` looks for the code first, when the text is a number, and only then for an identical caption. A number that matches a code today still selects that code, even if another item has the same digits as its caption. The caption search for a numeric text only runs where the result is a refusal today, so nothing that is accepted now changes its meaning.

Trying the caption first would be the other order, and it would be wrong. If one item has code 5 and another has the caption `5`, then `5` selects the first one today, and a script may rely on that. With the code first, the `92` example finds no code and then returns the item with code 17, while an existing numeric value never reaches the caption loop as long as its code is offered.

To share the function, the hot-menu nodes have to look like picker items. `Flatten` can collect `PickerItem` values instead of pointers to `MenuNode`, since a node's code and caption are all that the match reads. It keeps skipping nodes with code 0 and keeps walking their children. This also removes the dependence on the tree's lifetime for the collected items, at the cost of copying some short strings for a single command, which is negligible.

One difference between the two loops needs care. `PickedCode` returns the first match, while the loop in `Menu` keeps overwriting `picked`, so there the last match wins. If a caption appears under two submenus with different codes, switching to the first match would store another item than today. I therefore search the menu's items in reverse order, which gives the same choice as before. For codes the order does not matter, because equal codes store the same number.

For the colon, I give `Split` an optional limit on the number of parts, with the last part taking the rest of the text, separators included. The default means no limit, so calls that pass only a text and a separator behave as they do now. `Menu` asks for three parts only when the value starts with `insert:`. The example then splits into `insert`, `2` and `Trip: total`, and the caption is compared as a whole.

Applying the limit to every hot-menu operation would be shorter, but it would change what malformed values get. `move:1:2:3` has four parts today and does not fit a three-part operation. With a limit of three, its last part would be `2:3`, and the user would read a complaint about a number instead. Restricting the limit to `insert` leaves the other operations exactly as they are.

The edges of `insert` stay sensible. `insert:2` still has two parts, so it does not enter the insert branch. `insert:2:` still has an empty third part and is matched against captions as before. A value like `insert:2:5:6` is now read as the caption `5:6`; unless such a caption is offered, it is still refused, but the message says that the item cannot be inserted, which describes the actual mistake better. The item is still checked before the row, so a value that is wrong in both gets the same refusal first.

Nothing reaches the records until the pick is resolved: `StorePick` computes `code` before `Apply`, and in `Menu` the item is copied into the lambda. The item code is now held as an `int` in `PickerItem`, so I convert it back to `std::uint16_t` explicitly. It comes from a `std::uint16_t` in `MenuNode`, so the conversion loses nothing.

A test should pin down each fault and its neighbour. It should insert a menu item whose caption holds a colon and check that the right code lands in the row, and that `move:1:2:3` is still refused. It should pick an item by a numeric caption that no code matches, and check that a matching code wins over an equal caption. Finally, it should click with a code that is not offered and check that the error text contains the coordinates as well as the pick.

@@ -242,13 +242,16 @@
 namespace {
 
 // The result always has at least one part: "" gives one empty part, "1,,2" gives "1", "" and "2",
-// and a trailing separator adds an empty last part.
-std::vector<std::string_view> Split(std::string_view text, char sep)
+// and a trailing separator adds an empty last part. With a limit there are at most that many parts
+// and the last one takes the rest of the text, separators included: "a:b:c" with limit 2 gives "a"
+// and "b:c".
+std::vector<std::string_view> Split(std::string_view text, char sep, std::size_t limit = std::string_view::npos)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(sep, start);
+        const bool last = parts.size() + 1 >= limit;
+        const std::size_t end = last ? std::string_view::npos : text.find(sep, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return parts;
@@ -348,23 +351,40 @@
     EditScheme(s, scheme, [&](ColourSchemes& schemes) { schemes.SetRole(*role, *index); });
 }
 
-// The code a picker item stands for: its code or its caption, as the picker offers it.
-int PickedCode(const EditorContext& ctx, std::string_view key, std::string_view value, const std::vector<PickerItem>& items)
-{
-    // A numeric value is matched against item codes, and anything else against captions exactly. A
-    // caption that is itself a number can therefore only be chosen by code. Refuse does not
-    // return, so no value is returned after it.
-    const auto code = Int(value);
+// The item a typed pick names, or nullptr when none of `items` fits. A number is matched against
+// the item codes first, so a code always wins over a caption of the same digits.
+const PickerItem* FindPick(const std::vector<PickerItem>& items, std::string_view pick)
+{
+    if (const auto code = Int(pick)) {
+        for (const PickerItem& item : items)
+            if (item.code == *code)
+                return &item;
+    }
+    // Captions are compared exactly. A number that is no item's code gets here too, so a caption
+    // that is itself a number can be picked.
     for (const PickerItem& item : items)
-        if ((code && item.code == *code) || (!code && item.caption == value))
-            return item.code;
+        if (item.caption == pick)
+            return &item;
+    return nullptr;
+}
+
+// The code of the item that `pick` names by its code or its caption, as the picker offers it.
+// `value` is the whole value the user typed, which the refusal quotes; `pick` may be a part of it.
+int PickedCode(const EditorContext& ctx, std::string_view key, std::string_view value, std::string_view pick,
+               const std::vector<PickerItem>& items)
+{
+    if (const PickerItem* item = FindPick(items, pick))
+        return item->code;
+    // Refuse does not return, so no value is returned after it.
     std::string list;
     for (const PickerItem& item : items)
         list += (list.empty() ? "" : ", ") + std::to_string(item.code) + " " + item.caption;
     Refuse(ctx, key, value, "этот выбор здесь не предлагается; предлагаются: " + list, "not offered here; offered: " + list);
 }
 
-void StorePick(EditSession& s, std::string_view key, std::string_view value, const LayoutDef& layout, int display, int field)
+// Stores the item that `pick` names in one slot; `value` is the whole typed value, for messages.
+void StorePick(EditSession& s, std::string_view key, std::string_view value, std::string_view pick, const LayoutDef& layout,
+               int display, int field)
 {
     const auto& ctx = s.Context();
     // An empty list stands in for the parameters when the context has none, so the picker can
@@ -372,7 +392,7 @@
     static const MeasParList kNone;
     // Only what the picker offers for this layout, field, protocol and features can be stored.
     const auto items = PickerItems(layout.layout, field, ctx.protocol, ctx.params ? *ctx.params : kNone, ctx.features, IsEnglish(ctx.language));
-    const int code = PickedCode(ctx, key, value, items);
+    const int code = PickedCode(ctx, key, value, pick, items);
     s.Apply([&](SettingsModel& m) { SetSlotValue(m.Record(kRecord), layout.layout, display, field, code, IsEnglish(ctx.language)); });
 }
 
@@ -399,7 +419,8 @@
     // and field 2. The upper bounds come from the layout.
     const int display = Number(ctx, key, value, k[1], 1, layout.displays) - 1;
     const int field = Number(ctx, key, value, k[2], 1, layout.fields) - 1;
-    StorePick(s, key, value, layout, display, field);
+    // The whole value is the pick here.
+    StorePick(s, key, value, value, layout, display, field);
 }
 
 // display.click.LAYOUT.D=X,Y:CODE|CAPTION: a right-click on the 320 x 240 preview
@@ -424,18 +445,19 @@
         Refuse(ctx, key, value, "в этом месте дисплея нет параметра", "that point of the display picks no parameter");
     // Only the text after the colon is matched against the picker items, while the refusal
     // messages still quote the full value.
-    StorePick(s, key, value.substr(colon + 1), layout, display, *field);
+    StorePick(s, key, value, value.substr(colon + 1), layout, display, *field);
 }
 
 // A list's position here is its number in HotMenus.
 constexpr std::string_view kMenuLists[kEditedHotMenuLists] = {"params", "averages", "parking"};
 
-// This is a depth-first walk. Nodes with code 0 are not collected, but their children are.
-void Flatten(const std::vector<MenuNode>& nodes, std::vector<const MenuNode*>& out)
+// This is a depth-first walk that collects the menu's items in the form FindPick searches. Nodes
+// with code 0 are not collected, but their children are.
+void Flatten(const std::vector<MenuNode>& nodes, std::vector<PickerItem>& out)
 {
     for (const MenuNode& n : nodes) {
         if (n.code != 0)
-            out.push_back(&n);
+            out.push_back(PickerItem{n.code, n.caption});
         Flatten(n.children, out);
     }
 }
@@ -453,8 +475,11 @@
         Refuse(ctx, key, value, "списки: params, averages, parking", "lists: params, averages, parking");
     if (!HotMenuListOffered(list, ctx.features))
         Refuse(ctx, key, value, "у этой модели нет парктроника", "this model has no parking sensors");
+    // The item of an insert is the rest of the value, because a caption may hold colons itself. The
+    // other operations are cut at every colon, so a surplus part is noticed.
+    const std::size_t limit = value.starts_with("insert:") ? 3 : std::string_view::npos;
     // Split always yields op[0], so the checks below never read an empty vector.
-    const auto op = Split(value, ':');
+    const auto op = Split(value, ':', limit);
     // A missing part is parsed as "" and refused. Rows must lie in 0..kHotMenuRows-1.
     const auto row = [&](std::size_t i) { return Number(ctx, key, value, i < op.size() ? op[i] : "", 0, kHotMenuRows - 1); };
     std::function<void(HotMenus&)> edit;
@@ -463,19 +488,17 @@
         // The insertion tree is built from the context's menus, or from an empty list when there
         // are none, for this list and model.
         const auto tree = InsertionMenu(list, ctx.menus ? *ctx.menus : kNoMenus, ctx.features, IsEnglish(ctx.language));
-        std::vector<const MenuNode*> offered;
+        std::vector<PickerItem> offered;
         Flatten(tree, offered);
-        const auto code = Int(op[2]);
-        const MenuNode* picked = nullptr;
-        // If several offered nodes match, the last one wins.
-        for (const MenuNode* n : offered)
-            if ((code && n->code == *code) || (!code && n->caption == op[2]))
-                picked = n;
+        // If several offered items have the caption, the last one wins, so the search starts from
+        // the end of the menu.
+        const std::vector<PickerItem> lastFirst(offered.rbegin(), offered.rend());
+        const PickerItem* picked = FindPick(lastFirst, op[2]);
         if (!picked)
             Refuse(ctx, key, value, "этот пункт в этот список не вставить (что можно, перечисляет tripconf-cli hot-menu-items)",
                    "that item cannot be inserted into this list (tripconf-cli hot-menu-items lists what can)");
         const int at = row(1);
-        const std::uint16_t item = picked->code; // the tree is gone when the edit runs
+        const auto item = static_cast<std::uint16_t>(picked->code); // the items are gone when the edit runs
         // The lambda captures copies, so it can run inside Apply after this block's locals are
         // gone.
         edit = [at, item, list](HotMenus& h) { h.Insert(list, at, item); };
